Several checks of the simulated A4 board would still pass if the model confused neighbouring bits or registers. The status test turns its knobs off together, so two swapped bits go unnoticed. The pretune check writes part 9 alone, and the count is not compared as a whole 64-bit value. The tests should pin which knob drives which bit of 0x70 and 0x03, including the reference interrupt status. They should also show that pretune parts and serial devices keep their own values, that a latch works on a later rising write, that the type code replaces only the low nibble, and that every counter freeze holds all four words. Existing checks stay.

The tests of the simulated A4 board check real behaviour, but several of them use inputs that cannot tell a correct decoding from a mixed-up one. The status test is the clearest case. It reads 0x05 from register 0x70 with a healthy board, then calls SetStatus with every knob false and reads 0x02. Those are the only two combinations compared there, and all five knobs move together between them.

Suppose the model took bit 0 of 0x70 from samplerLocked and bit 2 from refPresent. The healthy board would still answer 0x05 and the fully unhealthy one 0x02, so the test would pass. The same holds for register 0x03: with refLocked and loLocked both false, the answer is 0x23 whichever knob drives bit 0 and whichever drives bit 1. Code that relies on the simulated board to report a lost reference would then see a sampler fault instead, and this file would give no hint.

The remedy is to turn off one knob at a time and compare both registers each time. With refPresent alone off, 0x70 must read 0x04; the swapped model described above would answer 0x01. With vcxoLocked alone off it must read 0x07, because bit 1 means unlocked, and with samplerLocked alone off it must read 0x01. The other two knobs leave 0x70 at 0x05 and show up in 0x03 instead: 0x21 for refLocked and 0x22 for loLocked, where 0x20 is the value already stored in the register.

I put these cases in a small table inside the existing status test, before the call that clears everything. Each row starts from a default Status, so nothing carries over from the previous row, and the SetStatus call that follows names all five knobs, so the old expectations are unaffected. Five copies of the same three statements would also work, but a table with a member pointer keeps each knob next to its two expected values. The knob's name goes into the failure message, because otherwise a failing row could not be identified.

Register 0x03 has a second role. The model's header says that with SetReferenceEdges on, the latches also answer the reference interrupt status: 0x04 for present or 0x08 for absent, and 0x20 for locked. That deserves its own test on a register with nothing stored in it, because a stored 0x20 would hide the locked bit. A healthy board then gives 0x24, a present but unlocked reference gives 0x05 and an absent, unlocked one gives 0x09. Turning the edges off again must bring back the plain latch answer, 0x01.

I leave out the combination of an absent reference that is still locked while the edges are on. It makes little physical sense, and I do not want a test to fix an answer for it. In the table, the row with only refPresent off does expect 0x03 to stay at 0x20. This follows from the header, which ties bit 0 of 0x03 to the reference being unlocked and not to its presence.

The pretune port has a similar weakness. The check just before the read command writes 0xBEEF to part 9 and reads part 9 back. A model that ignored the part number, or dropped its top bit, would pass. I fill the other 63 part registers with words of their own before the read: part 1 gets 0x0101 in the frame 0x010104, and part 63 gets 0x013F in the frame 0x013FFC. Then I compare all 64. If the top bit of the part number were lost, part 41 would land on part 9 and overwrite 0xBEEF with 0x0129.

Doing this before the existing read command has a second benefit. The last part written is then 63, so the read of part 9 also proves that the command's part number selects the word, and not merely the most recent write. It also means that I add no write frames after a read-out, so the new checks do not depend on how the port counts the read-out clocks.

The serial devices need only a little more. The test already shows that 0x80 arrives as 0x01 in device 0x3FDF and that 0xFF selects nothing. But one set bit is a weak proof of a reversal, since a plain right shift by seven gives the same 0x01. The byte 0x13 is still waiting in register 0x51, so selecting 0x1FEF must load 0xC8 there, and device 0x3FDF must keep its 0x01.

The latch test ends with 99 in register 0x40 and 77 still latched in 0x31, because a 1 after a 1 is no edge. It stops before showing that the register can latch again. A model that latched only once would satisfy the "no edge" check for the wrong reason. Writing 0 must leave 77 in place, and the following 1 must take 99, while 0x11 still holds 1234. For register 0, the slot with id 0x38 can simply get a fresh model: with type code 4 it must answer 0x34, whereas the earlier 0x04 does not show whether the high nibble of the id survives.

For the counter, the checks after the release read 0xA0 and 0xA2, so they do not compare the whole count. I add a test that assembles all four words into one 64-bit value and compares it while running, while frozen and after the release. For 0x0123456789ABCDEF, the word at 0xA1 must be 0x89AB, and a swap of any two words changes the result. The count set during the freeze is the complement, so every word differs from the frozen one. Repeating the sequence with a second value shows that a later freeze takes a new snapshot and does not return the old one.

All of this goes through the register accesses and accessors the model already offers, so no header has to change. The fixture stays as it is too. I considered moving the frame-shifting lambda into it, but one test uses it, so the move would only add churn. The expected values come from the model's header and from the values the neighbouring checks already establish. If one of them fails, the first thing to check is whether the model really does what its header says.

@@ -30,6 +30,9 @@
   EXPECT_EQ(Read(0), 0x04);
   board_.SetBoard(kSlot, 0x38);
   EXPECT_EQ(Read(0), 0x38) << "another board in the slot drops the model";
+  A4Model& fresh = board_.InstallModel<A4Model>(kSlot);
+  fresh.SetTypeCode(4);
+  EXPECT_EQ(Read(0), 0x34) << "the type code replaces the low nibble only";
 }
 
 TEST_F(A4ModelTest, LatchedRegistersTakeRegister0x40OnTheirRisingWrite) {
@@ -47,6 +50,12 @@
   Write(0x31, 1);
   EXPECT_EQ(model_.Latched(0x31), 77) << "1 after 1 is no edge";
   EXPECT_EQ(model_.Latched(0x11), 1234) << "each register latches alone";
+  // 99 still stands in register 0x40: the next rising write takes it, the falling one does not.
+  Write(0x31, 0);
+  EXPECT_EQ(model_.Latched(0x31), 77) << "the write of 0 latches nothing";
+  Write(0x31, 1);
+  EXPECT_EQ(model_.Latched(0x31), 99);
+  EXPECT_EQ(model_.Latched(0x11), 1234);
 }
 
 TEST_F(A4ModelTest, ASelectPatternLoadsItsDeviceWithTheByteReversedBack) {
@@ -59,6 +68,10 @@
   Write(0x50, 0xFF);
   EXPECT_EQ(model_.Device(0x3FDF), 0x01);
   EXPECT_EQ(model_.Device(0x1FEF), -1) << "0xFF selects nothing";
+  // 0x13 still waits in 0x51; reversed it is 0xC8.
+  Write(0x50, 0x1FEF);
+  EXPECT_EQ(model_.Device(0x1FEF), 0xC8);
+  EXPECT_EQ(model_.Device(0x3FDF), 0x01) << "each device keeps its own byte";
 }
 
 TEST_F(A4ModelTest, ThePretunePortTakesTwentyFourBitFramesAndAnswersReads) {
@@ -77,6 +90,13 @@
   // The frame is 0xBEEF24: sixteen data bits, then the part number 9 above two 0 bits.
   clock(0xBEEF << 8 | 9 << 2, 24);
   EXPECT_EQ(model_.PretunePart(9), 0xBEEF);
+  // The other part registers get a word of their own each, 0x100 plus the part number.
+  for (int part = 0; part < 64; ++part) {
+    if (part != 9) clock(static_cast<uint32_t>((0x100 + part) << 8 | part << 2), 24);
+  }
+  for (int part = 0; part < 64; ++part) {
+    EXPECT_EQ(model_.PretunePart(part), part == 9 ? 0xBEEF : 0x100 + part) << "part " << part;
+  }
   // Low bits 01 ask for a read, so eight bits are enough; the sixteen data bits are then clocked
   // out of bit 0, highest first.
   clock(9 << 2 | 1, 8);
@@ -95,11 +115,43 @@
   EXPECT_EQ(Read(0x70), 0x05) << "reference present, VCXO locked, sampler locked";
   board_.SetRegister(kSlot, 0x03, 0x20);
   EXPECT_EQ(Read(0x03), 0x20);
+  // One knob off at a time shows which bit is whose; the 0x20 of the latches is the stored one.
+  using Status = A4Model::Status;
+  struct Case {
+    const char* name;
+    bool Status::*knob;
+    uint16_t status;   // register 0x70
+    uint16_t latches;  // register 0x03
+  };
+  const Case cases[] = {
+      {"refPresent", &Status::refPresent, 0x04, 0x20}, {"refLocked", &Status::refLocked, 0x05, 0x21},
+      {"vcxoLocked", &Status::vcxoLocked, 0x07, 0x20}, {"loLocked", &Status::loLocked, 0x05, 0x22},
+      {"samplerLocked", &Status::samplerLocked, 0x01, 0x20},
+  };
+  for (const Case& c : cases) {
+    Status status;
+    status.*c.knob = false;
+    model_.SetStatus(status);
+    EXPECT_EQ(Read(0x70), c.status) << c.name;
+    EXPECT_EQ(Read(0x03), c.latches) << c.name;
+  }
   model_.SetStatus({.refPresent = false, .refLocked = false, .vcxoLocked = false, .loLocked = false,
                     .samplerLocked = false});
   EXPECT_EQ(Read(0x70), 0x02);
   // The cleared status adds bits 0 and 1 to the 0x20 stored in the register: 0x20 | 0x03.
   EXPECT_EQ(Read(0x03), 0x23);
+}
+
+TEST_F(A4ModelTest, ReferenceEdgesAddTheInterruptStatusToTheLatches) {
+  EXPECT_EQ(Read(0x03), 0x00);
+  model_.SetReferenceEdges(true);
+  EXPECT_EQ(Read(0x03), 0x24) << "present and locked";
+  model_.SetStatus({.refLocked = false});
+  EXPECT_EQ(Read(0x03), 0x05) << "present, with the unlocked latch";
+  model_.SetStatus({.refPresent = false, .refLocked = false});
+  EXPECT_EQ(Read(0x03), 0x09) << "absent, with the unlocked latch";
+  model_.SetReferenceEdges(false);
+  EXPECT_EQ(Read(0x03), 0x01) << "the latch alone";
 }
 
 TEST_F(A4ModelTest, TheCounterIsFrozenWhileRegister0xA4Is0) {
@@ -115,4 +167,22 @@
   EXPECT_EQ(Read(0xA2), 0x6666);
 }
 
+TEST_F(A4ModelTest, EveryFreezeHoldsAllFourCounterWords) {
+  auto count = [this] {
+    uint64_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 16 | Read(0xA0 + i);
+    return value;
+  };
+  for (const uint64_t first : {0x0123456789ABCDEFull, 0x13579BDF02468ACEull}) {
+    model_.SetCounter(first);
+    EXPECT_EQ(count(), first) << "running";
+    Write(0xA4, 0);
+    // The complement differs from the frozen count in every word.
+    model_.SetCounter(~first);
+    EXPECT_EQ(count(), first) << "frozen";
+    Write(0xA4, 1);
+    EXPECT_EQ(count(), ~first) << "released";
+  }
+}
+
 }  // namespace
